`ListFolder` patterns offer only "*" and "?", so a caller cannot ask for a digit in one position: "第?期.mdb" also accepts "第A期.mdb". Please let a pattern hold a set such as "[0-9]", which stands for one UTF-8 character out of those listed, with ranges, and "[!0-9]" for one character outside them. A "]" listed first, and a "-" listed first or last, should stand for themselves. A "[" that no "]" closes should stay an ordinary character. A closed pair of brackets will therefore no longer match literally; "[[]" should match a "[".

The pattern language that `Matches` understands has two special characters. A "*" tries the rest of the pattern at later positions in the name, and a "?" advances both `p` and `n` by one `CharLength`. Everything else falls through to `if (pattern[p] != name[n]) return false;`, which is a byte comparison. There is nothing between "any character" and "this exact byte", and that is the gap I want to close.

The gap matters for the kind of names this program handles. The tests create databases named like "本店第2期.mdb", where the interesting part is a number between fixed characters. A caller who wants only numbered files can write "?" for the digit, but then a letter passes too. The caller would have to filter the returned names again, which repeats work that the pattern exists to do.

Take the pattern "第[0-9]期.mdb" and the name "第2期.mdb" under the present lines. The character "第" is three bytes long, so the first three iterations succeed and both `p` and `n` reach 3. There `pattern[3]` is "[" and `name[3]` is "2", the bytes differ, and the function returns false. The brackets have no meaning today, so this pattern finds only a file whose name really contains the text "[0-9]".

The bracket form is the natural extension, because it is what shell patterns use next to "*" and "?", and "!" is their usual mark for negation. I considered a dedicated digit wildcard such as "#", but it would cover one case only and would take away a character that is common in file names. Using `std::regex` would mean translating "*" and "?" as well, and on byte strings it would treat one UTF-8 character as several. The existing matcher already steps by character, so extending it is the smaller and safer route.

I split the work into finding a set and testing a character against it. `FindSet` takes the position of a "[" and returns where the members begin, where the closing "]" is, and whether the set is negated. It returns nullopt when there is no closing bracket. `SetAccepts` then checks a single character of the name against those members. `Matches` only has to join the two and move `p` and `n` forward.

Ranges need an ordering of characters, and I do not have to decode code points to get one. UTF-8 is designed so that comparing encoded characters byte by byte as unsigned values gives the same order as comparing their code points, and `std::string` comparison uses unsigned byte values. So `low <= c && c <= high` on short strings is a correct range test for "0-9" and also for full-width digits such as "０-９". The order is the code point order, not a dictionary order, which a caller has to remember for kanji.

With the new lines, the same example goes further. At `p` equal to 3, `FindSet` returns `begin` 4 and `end` 7. `SetAccepts` reads "0", sees the "-" with another member after it, reads "9" as the upper bound, and finds "2" between them. `Matches` then sets `p` to 8 and `n` to 4, and the remaining "期.mdb" compares byte by byte as before, so the name is kept. For "第A期.mdb", "A" sorts above "9", nothing is listed, and the name is rejected.

The negated form follows from one comparison at the end of `SetAccepts`: the result is `listed != set.negated`. With "第[!0-9]期.mdb" the outcomes swap, so "第A期.mdb" passes and "第2期.mdb" does not. A negated set still needs a character to be present. The check `if (n >= name.size()) return false;` runs before any set is looked at, so a set never matches the end of a name, and `SetAccepts` can rely on `n` being in range.

Two members would be impossible to list without a rule. A "]" directly after the opening bracket, or after "[!", counts as a member, so `FindSet` starts searching one position behind the first member. As a result "[]" and "[!]" are not sets at all and remain ordinary text. A "-" forms a range only when a member stands on both sides of it, so in "[-a]" and "[a-]" it means itself. A reversed range such as "[9-0]" lists nothing, and I see no reason to give it a special meaning.

An unclosed "[" must keep its present meaning. For "a[1.txt" the search for "]" fails, `FindSet` returns nullopt, and control drops to the byte comparison, which accepts the name "a[1.txt" exactly as today. Treating it as an error would be worse, because `ListFolder` has no way to report a bad pattern other than an empty list, and an empty list already means that nothing matched or the folder could not be read.

There is one visible change for closed brackets. The pattern "a[1].txt" matches the name "a[1].txt" today, and afterwards it matches "a1.txt" instead. That is inherent in the feature. The callers I know of are not affected: the form passes "*.mdb", and the tests pass "*期.mdb" and "*.tmp*", none of which contains a bracket. A caller who needs the literal name can write "a[[]1].txt", because a "]" outside a set is still compared as a plain byte.

The same mechanism gives a way to quote the other special characters. "[*]" and "[?]" are consumed as whole sets, since `p` jumps past the closing bracket, so their members never reach the wildcard branches. At present "*" and "?" cannot be restricted to themselves. File names on this platform may contain both characters, so this is useful and costs no extra code.

The cost stays small. A set is located again each time the matcher arrives at it, including the retries that a preceding "*" causes, but that is one search through a short pattern and a few strings of at most four bytes. Parsing the pattern into a token list first would avoid the repetition, yet it would mean rewriting `Matches` completely for a gain that is unlikely to be noticeable when listing a folder. The comments that mention only "*" and "?" also need to cover sets, and I want the syntax described at `ListFolder`, where a caller would look.

Tests should pin down a digit range, a negated range and a range with multi-byte endpoints, and a "*" followed by a set, as in "*[0-9]期.mdb", so that backtracking is covered. They should also check "]" first, "-" first and last, and an unclosed "[". One case should have a name that ends where the set is due, which must be rejected. Finally, a file with brackets in its name should be found through "[[]" and not through the plain bracketed pattern.

@@ -1,8 +1,9 @@
 /*
  * Wraps std::filesystem with error codes, so failures come back as false, empty or nullopt instead
  * of exceptions. Listing keeps regular files whose names pass a recursive pattern matcher that
- * steps over UTF-8 characters for "*" and "?". Writes and copies go to a temporary file beside the
- * target, named with the process id, and a rename then puts it in place.
+ * steps over UTF-8 characters for "*", "?" and sets such as "[0-9]". Writes and copies go to a
+ * temporary file beside the target, named with the process id, and a rename then puts it in
+ * place.
  */
 #include "platform/fs/fs.h"
 
@@ -18,6 +19,28 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// A character set of a pattern, such as "[0-9]" or "[!a-c]", as byte positions in that pattern.
+struct CharSet {
+    size_t begin = 0;      // the first member, after "[" or "[!"
+    size_t end = 0;        // the closing "]"
+    bool negated = false;  // "[!": accepts the characters that are not listed
+};
+
+// Finds the set opened by the "[" at pattern[p]; nullopt when no "]" closes it.
+std::optional<CharSet> FindSet(const std::string& pattern, size_t p) {
+    CharSet set;
+    set.begin = p + 1;
+    if (set.begin < pattern.size() && pattern[set.begin] == '!') {
+        set.negated = true;
+        ++set.begin;
+    }
+    // The search starts behind the first member, so a "]" in first place is a member itself:
+    // "[]a]" lists "]" and "a", while "[]" alone is not a set.
+    set.end = pattern.find(']', set.begin + 1);
+    if (set.end == std::string::npos) return std::nullopt;
+    return set;
+}
 
 // Length in bytes of the UTF-8 character that starts at s[i].
 size_t CharLength(const std::string& s, size_t i) {
@@ -29,7 +52,35 @@
     return std::min(len, s.size() - i);
 }
 
-// Matches pattern from p against name from n; literal bytes compare one at a time.
+// The UTF-8 character that starts at s[i], as its bytes.
+std::string CharAt(const std::string& s, size_t i) {
+    return s.substr(i, CharLength(s, i));
+}
+
+// True when the set accepts the character at name[n]; n must be inside the name.
+bool SetAccepts(const std::string& pattern, const CharSet& set, const std::string& name,
+                size_t n) {
+    const std::string c = CharAt(name, n);
+    bool listed = false;
+    size_t i = set.begin;
+    while (i < set.end && !listed) {
+        const std::string low = CharAt(pattern, i);
+        i += low.size();
+        std::string high = low;
+        // A "-" makes a range only between two members; first or last it stands for itself.
+        if (i + 1 < set.end && pattern[i] == '-') {
+            ++i;
+            high = CharAt(pattern, i);
+            i += high.size();
+        }
+        // Strings compare by unsigned bytes, which for UTF-8 is the order of the code points.
+        listed = low <= c && c <= high;
+    }
+    return listed != set.negated;
+}
+
+// Matches pattern from p against name from n. "*", "?" and sets step over whole characters;
+// literal bytes compare one at a time.
 bool Matches(const std::string& pattern, size_t p, const std::string& name, size_t n) {
     while (p < pattern.size()) {
         if (pattern[p] == '*') {
@@ -41,12 +92,23 @@
                 if (k >= name.size()) return false;
             }
         }
-        // Any pattern character other than "*" needs a name character left to match.
+        // Everything in a pattern other than "*", a negated set included, needs a name character
+        // left to match.
         if (n >= name.size()) return false;
         if (pattern[p] == '?') {
             p += CharLength(pattern, p);
             n += CharLength(name, n);
             continue;
+        }
+        if (pattern[p] == '[') {
+            if (const std::optional<CharSet> set = FindSet(pattern, p)) {
+                if (!SetAccepts(pattern, *set, name, n)) return false;
+                // The whole set stands for one character of the name.
+                p = set->end + 1;
+                n += CharLength(name, n);
+                continue;
+            }
+            // A "[" that is never closed is compared below like any other byte.
         }
         if (pattern[p] != name[n]) return false;
         ++p;
@@ -94,6 +156,9 @@
     return folder;
 }
 
+// Besides "*" and "?", the pattern may hold sets that stand for one character each: "[0-9a]" is
+// a digit or "a", "[!0-9]" is any character but a digit. Ranges follow the code points. A set
+// also quotes a special character: "[[]", "[*]" and "[?]" match just "[", "*" and "?".
 std::vector<std::string> ListFolder(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
     std::error_code ec;
